The About box tests leave two gaps. The test with the preview window open closes the box with Esc only, so the preview could stay disabled after OK, Enter, keypad Enter or the close box without a failure. No test opens the box a second time either, so a box left over from the first opening, or windows left disabled, would go unseen. Please check both for every way of closing the box that the tests already know, including that a box moved by the user opens at its fixed place again.

The test of closing the About box takes a way of closing from the column `how` and acts on it in a chain of comparisons: a click on `cmdOK`, `Key_Return`, `Key_Enter`, `Key_Escape`, or `close()` for whatever remains. Before it acts, it checks that the options window is disabled and that the box itself is enabled. That part is sound, but the chain stands inside one test body, so no other test can use it.

The preview test shows the result of that. It opens the preview, opens the About box, checks that the preview is visible and disabled, and then sends `Key_Escape` to the box. Only after that single way of closing does it check that the preview is enabled again. The main window could handle the box's other closings differently for the preview, and this test would still pass.

The second gap is in time rather than in the list of windows. `frmmain` holds the About box in a `QPointer` and documents that it exists only while open, and it holds one `WindowDiscipline` object for its whole life. State can therefore survive from one opening to the next on the main window's side. A single opening and closing says little about whether that state is back where it started, and no test opens the box twice.

To cover both, I move the chain into a private member function, `closeBy`, which takes the value of `how` and closes the box that `about()` returns. The branches stay the same and in the same order, so the closing test does exactly what it does today. `closeBy` holds no `QVERIFY`, because a failed check there would return only from the helper and the calling test would carry on. The checks stay in the tests.

For the rows, I let the new data functions call `closingEnablesTheOthers_data()` instead of writing the list again. A copied list would drift: a new way of closing would be added to one test and forgotten in the others. Calling the existing data function also leaves its row names as they are. The alternative is a separate function that only fills the table, but that adds a name and a level of calls for no gain. The comment above the data function has to change, since it says that the rows serve `closingEnablesTheOthers` alone.

In the preview test, take the row whose `how` is `keypad`. Today the test has no rows, sends `Key_Escape` once and never combines keypad Enter with an open preview. With the rows, the same body runs once per way of closing, and for `keypad` it sends `Key_Enter` to the box while the preview is open, then expects `preview->isEnabled()` to be true at once. The `esc` row keeps the case that the test covers now.

That test also needs to wait until the box is active before it closes it. Esc works there without a wait at present, but the Enter rows probably depend on the default button, and the closing test already treats activation as a condition for its key clicks. I put the wait after the checks that the preview is visible and disabled, so those checks still run directly after `mversion_Click`.

The new test, `opensAnewAfterClosing`, runs the same sequence twice in a loop. Each round opens the box, waits until it is active, checks its place, checks that the main and options windows are disabled and the box is enabled, closes it, and checks that both windows are enabled. A loop suits this better than two written-out halves, because the claim is precisely that the second opening behaves like the first. If closing left some count or flag out of step, the second round is where the enabled or disabled checks would fail.

Before each closing, the test moves the box by 40 pixels to the right and 30 down. The expected client rectangle is `QRect(156, 129, 272, 172)`, so after the move its top-left corner is at 196, 159. If the main window merely hid the box and showed it again, the box would come back at 196, 159 and not at its fixed place. A box that is built anew stands at 156, 129 again. I also check that the move changed the geometry, because otherwise the place check in the second round would prove nothing.

Deletion needs care. The box probably goes away through the event loop rather than inside `close()`, so each round polls with `QTRY_VERIFY` until the `QPointer` is null, and only then goes on. Opening again before that point would be a different case, and I do not want to fix an expectation for it here. After the wait, `about()` must be null too, which ties the main window's own pointer to the documented rule. The enabled checks come before the polling, so they still demand that the windows are released immediately.

I do not compare the address of the second box with that of the first. An allocator may hand out the same address again, so such a check could fail for a correct program. The null pointer between the rounds and the restored place say the same thing reliably.

Nothing outside the tests has to change. `mversion_Click`, `mpreview_Click`, `aboutWindow`, `optionWindow` and `previewWindow` are all public already, and the rest comes from Qt Test and Qt Widgets, which these tests use throughout. No existing check is dropped: the closing test only hands its chain to `closeBy`, and the preview test keeps each of its conditions and applies them to more ways of closing.

@@ -21,7 +21,10 @@
     void nameLineUsesAJapaneseBoldFont();
     void closingEnablesTheOthers_data();
     void closingEnablesTheOthers();
+    void opensAnewAfterClosing_data();
+    void opensAnewAfterClosing();
     void mainWindowTakesNoInputWhileShown();
+    void previewStaysVisibleButDisabled_data();
     void previewStaysVisibleButDisabled();
     void mainWindowCloseClosesIt();
     void textsShowAsGlyphs();
@@ -35,6 +38,9 @@
     {
         return control<Control>(about(), name);
     }
+
+    // Closes the open box in the way that a row of closingEnablesTheOthers_data names.
+    void closeBy(const QString& how);
 
     std::unique_ptr<TestApp> app;
     // Borrowed from app and valid only until cleanup resets it.
@@ -111,7 +117,23 @@
     QVERIFY2(QFontMetrics(font).inFontUcs4(0x30B4), qPrintable(QFontInfo(font).family()));
 }
 
-// Each row runs closingEnablesTheOthers once, with a different way of closing the box.
+void AboutTest::closeBy(const QString& how)
+{
+    QWidget* box = about();
+    if (how == "ok")
+        QTest::mouseClick(find("cmdOK"), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "keypad")
+        QTest::keyClick(box, Qt::Key_Enter);
+    else if (how == "esc")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Each row is a different way of closing the box, carried out by closeBy. The other tests that
+// go through every way of closing take their rows from here too.
 void AboutTest::closingEnablesTheOthers_data()
 {
     QTest::addColumn<QString>("how");
@@ -134,16 +156,7 @@
     QVERIFY(!main->optionWindow()->isEnabled());
     QVERIFY(shown->isEnabled());
 
-    if (how == "ok")
-        QTest::mouseClick(find("cmdOK"), Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(shown, Qt::Key_Return);
-    else if (how == "keypad")
-        QTest::keyClick(shown, Qt::Key_Enter);
-    else if (how == "esc")
-        QTest::keyClick(shown, Qt::Key_Escape);
-    else
-        shown->close();
+    closeBy(how);
 
     // The windows are checked at once, with no waiting, while deletion of the box is polled for
     // afterwards.
@@ -152,6 +165,38 @@
     QTRY_VERIFY(shown.isNull()); // closed for good; the next opening builds it anew
 }
 
+void AboutTest::opensAnewAfterClosing_data()
+{
+    closingEnablesTheOthers_data();
+}
+
+void AboutTest::opensAnewAfterClosing()
+{
+    QFETCH(QString, how);
+    const QRect place(156, 129, 272, 172);
+    // The second opening must behave just as the first one did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        main->mversion_Click();
+        QPointer<QWidget> shown = about();
+        QVERIFY(!shown.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QCOMPARE(shown->geometry(), place);
+        QVERIFY(!main->isEnabled());
+        QVERIFY(!main->optionWindow()->isEnabled());
+        QVERIFY(shown->isEnabled());
+
+        // A box that was only hidden would come back where it was moved to.
+        shown->move(shown->pos() + QPoint(40, 30));
+        QVERIFY(shown->geometry() != place);
+
+        closeBy(how);
+        QVERIFY(main->isEnabled());
+        QVERIFY(main->optionWindow()->isEnabled());
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(!about());
+    }
+}
+
 void AboutTest::mainWindowTakesNoInputWhileShown()
 {
     main->mversion_Click();
@@ -166,15 +211,23 @@
     QCOMPARE(main->toolmode(), ToolMode::Cut);
 }
 
+void AboutTest::previewStaysVisibleButDisabled_data()
+{
+    closingEnablesTheOthers_data();
+}
+
 void AboutTest::previewStaysVisibleButDisabled()
 {
+    QFETCH(QString, how);
     main->mpreview_Click();
     QWidget* preview = main->previewWindow();
     QVERIFY(preview && preview->isVisible());
     main->mversion_Click();
     QVERIFY(preview->isVisible());
     QVERIFY(!preview->isEnabled());
-    QTest::keyClick(about(), Qt::Key_Escape);
+    // The box must be active for the key clicks of closeBy to reach it.
+    QVERIFY(QTest::qWaitForWindowActive(about()));
+    closeBy(how);
     QVERIFY(preview->isEnabled());
 }
 
